The program writes the user's keys into two controller files, default.ini and the XML file Zefrin.cfg, but it can read back only the first. When readControllerEntries is given a Zefrin.cfg, it returns a table with every cell at -1, as if no key were assigned, and gives no sign that the format was not understood.

Reading a Zefrin.cfg should give the same table as the default.ini written with it. Reading a default.ini should give what it gives today, and the text of both written files must not change. A damaged XML file should still yield the entries that precede the damage.

The writing side turns one list of ControllerEntry values into two formats, while the reading side understands one of them. entriesOf treats its input as default.ini lines: a port name, blanks, then a key code in double quotes. Nothing in it looks at the format of the file, so XML goes through the same steps as any other text.

The failure is silent because of how unknown lines are handled. For a line such as `<port type="COIN1">`, indented by three tabs, NombreDeLinea returns the trimmed text before the first space, which is `<port`. That text has no player digit, so JugadorDeNombre gives 0, player becomes -1 and the loop continues. The `<newseq type="standard">` line yields `<newseq` and is dropped in the same way. The result is the table that emptyKeyTable built, which is also what an empty file gives.

This matters because the path comes from outside. The controls editor stores the result of readControllerEntries straight into its TablaTeclas, so an XML path there ends in a blank set of assignments. Passing over a stray line is right for a hand-edited file, but it is the wrong answer for a whole file that the program itself wrote.

I want the function to recognise the format from the content and not from the file extension. One of the two overloads receives a QIODevice and has no path at all, and both overloads pass through entriesOf. If entriesOf decides from the first line that has text, both gain the behaviour and neither signature has to change.

The test for XML has to be narrow. If any first line beginning with `<` counted as XML, a default.ini with a stray `<note>` line at the top would lose the entries that are read from it today. I therefore accept only `<?xml` and `<mameconfig`, the latter being the element that controllerXmlLines writes first. An XML file that opens with a comment is still treated as plain lines, and I accept that in exchange for leaving default.ini reading alone. Blank lines before the first text can be skipped safely, since they have an empty port name and are passed over today as well.

For the parsing itself, a pair of regular expressions would match the one-element-per-line layout we write. It would fail as soon as the attributes are reordered or the key code sits on its own line, and it would need separate code to undo the escaping done by xmlText. QXmlStreamReader belongs to the Qt core library that this code already uses, and it handles all of that. For a stem containing an ampersand, the writer produces `&amp;` and the reader hands back `&`, so the port name compares equal again.

The simplest way to use it would be to join the whole file into one string first. The header promises that the file is read line by line, and TextLineReader exists for files of any size, so I prefer to feed the parser one line at a time. QXmlStreamReader supports this: when its data runs out inside a document it reports PrematureEndOfDocumentError, and parsing continues after addData. Any other state after the inner loop means that the document is complete or malformed, and reading stops there. Feeding decoded text also keeps the system code page handling in TextLineReader, where it already is.

Because text can arrive in pieces, I cannot rely on one characters token per sequence. The key code is collected between the start and the end of newseq and trimmed before it is looked up. If a file puts KEYCODE_BACKSLASH2 on a line of its own between the two tags, the surrounding newlines and tabs disappear and the name is intact.

Not every element in such a file is ours. We write one system, named default, and one sequence type, standard. A port under another system describes some other set of keys, and a sequence of another type does not give the control's ordinary key, so both are ignored. Since writer and reader must agree on these two words, I give each a single constant and have controllerXmlLines use it. The text it produces is the same: `<system name="default">` and `<newseq type="standard">`.

The rules for placing an entry should not exist twice. The player check, the rebuilt port name that rejects unknown controls, and the call to labelOfKeyCode all move into placeEntry, and each format only has to supply a port and a key code. The line reader now checks the quotes before the port name, whereas today the order is the reverse. Either failure only skips the line, so the resulting table is the same. The convention for an unknown key code is also shared: the cell gets 0, while a cell that no entry names stays at -1.

As an example, take a default.ini whose only entry is COIN1 with "KEYCODE_BACKSLASH2" in quotes, and the Zefrin.cfg written with it. Under the present lines the first file sets table[0][0] to 56, assuming the default key-name table, and the second leaves all 64 cells at -1. Under the new lines the first file still gives 56. For the second, port becomes COIN1, keyCode becomes KEYCODE_BACKSLASH2, and placeEntry stores 56 in the same cell.

For damage, suppose a Zefrin.cfg has a complete COIN1 port and then breaks off in the middle of the next port. The first entry is placed when its newseq closes, before the parser knows about the missing rest. When the lines run out, the loop ends and the table keeps COIN1, with the remaining cells at -1. A mismatched tag behaves the same way, except that the parser reports an error and the function returns at that point. This is close to how default.ini is treated, where a bad line does not discard the good ones, although XML after a syntax error cannot be resumed.

The comment at the top of the source describes reading as starting from a line, which is no longer accurate for both formats, so it has to say that either file is accepted and how they are told apart. The public header describes the entry format in detail, and that description still holds for default.ini. The function names and parameters remain as they are, so callers compile unchanged.

A test should write both files from one table in each dialect and check that reading Zefrin.cfg equals reading default.ini. Further cases worth pinning down are a leading `<?xml` declaration, a sequence spread over several lines, a port under a system other than default, a sequence type other than standard, an unknown key code giving 0, and a truncated document. One more should keep a default.ini with a stray `<note>` first line reading as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the two controller files from a KeyTable of key labels. Labels become emulator
  * key codes, and controls become port names, through the key-name table. Writing runs table →
- * controllerEntries → the two line builders → writeTextLines; reading runs line → port name →
- * (player, control) → labelOfKeyCode. The overloads that take a folder load a KeyNames once per
- * call and pass it to the KeyNames overloads, which do the work.
+ * controllerEntries → the two line builders → writeTextLines; reading takes either file, told
+ * apart by its first line with text, and runs entry → port name → (player, control) →
+ * labelOfKeyCode. The overloads that take a folder load a KeyNames once per call and pass it to
+ * the KeyNames overloads, which do the work.
  */
 #include "ControllerFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <array>
 #include <utility>
@@ -33,6 +35,11 @@
     {42, "KEYCODE_CAPSLOCK"},
     {56, "KEYCODE_BACKSLASH2"},
 }};
+
+// The system and the kind of key sequence that Zefrin.cfg is written with, and the only ones
+// read back from it.
+constexpr QLatin1String defaultSystem("default");
+constexpr QLatin1String standardSequence("standard");
 
 QString quoted(const QString& text)
 {
@@ -169,7 +176,7 @@
 {
     QStringList lines{
         QStringLiteral("<mameconfig version=\"10\">"),
-        tabs(1) + QStringLiteral("<system name=\"default\">"),
+        tabs(1) + QStringLiteral("<system name=") + quoted(defaultSystem) + QLatin1Char('>'),
         QString(),
         tabs(2) + QStringLiteral("<!-- Configuracion del teclado para Zefrin -->"),
         tabs(2) + QStringLiteral("<input>"),
@@ -179,7 +186,8 @@
         // table.
         lines << tabs(3) + QStringLiteral("<port type=") + quoted(xmlText(entry.port)) +
                      QLatin1Char('>');
-        lines << tabs(4) + QStringLiteral("<newseq type=\"standard\">") + xmlText(entry.keyCode) +
+        lines << tabs(4) + QStringLiteral("<newseq type=") + quoted(standardSequence) +
+                     QLatin1Char('>') + xmlText(entry.keyCode) +
                      QStringLiteral("</newseq>");
         lines << tabs(3) + QStringLiteral("</port>");
     }
@@ -206,33 +214,101 @@
 
 namespace {
 
-KeyTable entriesOf(const KeyNames& names, TextLineReader& lines)
-{
-    KeyTable table = emptyKeyTable();
-    while (const std::optional<QString> nextLine = lines.next()) {
-        const QString& line = *nextLine;
-        if (line.startsWith(QLatin1Char('#')))
+// Puts the label of `keyCode` into the cell that `port` names; any other port is passed over.
+void placeEntry(const KeyNames& names, const QString& port, const QString& keyCode, KeyTable& table)
+{
+    // JugadorDeNombre gives 0 for a name it does not recognise, which turns player into -1, so
+    // the entry is passed over.
+    const int player = JugadorDeNombre(port) - 1;
+    if (port.isEmpty() || player < 0 || player >= playerCount)
+        return;
+    // An unknown name reads as control 0; only a name the table gives back is placed.
+    const int control = names.ControlDeNombre(port);
+    // Rebuilding the name from the control that was found drops unknown names: "P2_FOO" reads
+    // as control 0, rebuilds as "COIN2", and does not match.
+    if (names.NombrePuerto(control, player + 1) != port)
+        return;
+    // An unknown code stores 0, which marks an entry that was read, unlike the -1 of a cell no
+    // entry set.
+    table[player][control] = labelOfKeyCode(names, keyCode);
+}
+
+// Places the entries of a default.ini: `line`, then the rest of `lines`.
+void placeLineEntries(const KeyNames& names, std::optional<QString> line, TextLineReader& lines,
+                      KeyTable& table)
+{
+    for (; line; line = lines.next()) {
+        if (line->startsWith(QLatin1Char('#')))
             continue;
-        const QString port = NombreDeLinea(line);
-        // JugadorDeNombre gives 0 for a name it does not recognise, which turns player into -1, so
-        // the line is passed over.
-        const int player = JugadorDeNombre(port) - 1;
-        if (port.isEmpty() || player < 0 || player >= playerCount)
-            continue;
-        // An unknown name reads as control 0; only a name the table gives back is placed.
-        const int control = names.ControlDeNombre(port);
-        // Rebuilding the name from the control that was found drops unknown names: "P2_FOO" reads
-        // as control 0, rebuilds as "COIN2", and does not match.
-        if (names.NombrePuerto(control, player + 1) != port)
-            continue;
-        const QString value = RestoDeLinea(line);
+        const QString value = RestoDeLinea(*line);
         if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) ||
             !value.endsWith(QLatin1Char('"')))
             continue;
-        // The quotes are stripped; an unknown code stores 0, which marks a line that was read,
-        // unlike the -1 of a cell no line set.
-        table[player][control] = labelOfKeyCode(names, value.mid(1, value.size() - 2));
-    }
+        placeEntry(names, NombreDeLinea(*line), value.mid(1, value.size() - 2), table);
+    }
+}
+
+// Places the entries of a Zefrin.cfg: `line`, then the rest of `lines`. The parser is given one
+// line at a time; in a malformed or cut-off file the entries before the fault are kept.
+void placeXmlEntries(const KeyNames& names, std::optional<QString> line, TextLineReader& lines,
+                     KeyTable& table)
+{
+    QXmlStreamReader xml;
+    bool inDefaultSystem = false;
+    bool inStandardSequence = false;
+    QString port; // empty outside a port of the default system
+    QString keyCode;
+    for (; line; line = lines.next()) {
+        xml.addData(*line + QLatin1Char('\n'));
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement()) {
+                if (xml.name() == QLatin1String("system")) {
+                    inDefaultSystem =
+                        xml.attributes().value(QLatin1String("name")) == defaultSystem;
+                } else if (xml.name() == QLatin1String("port") && inDefaultSystem) {
+                    port = xml.attributes().value(QLatin1String("type")).toString();
+                } else if (xml.name() == QLatin1String("newseq")) {
+                    inStandardSequence =
+                        !port.isEmpty() &&
+                        xml.attributes().value(QLatin1String("type")) == standardSequence;
+                    keyCode.clear();
+                }
+            } else if (xml.isCharacters() && inStandardSequence) {
+                // The text of one sequence may come in several parts.
+                keyCode += xml.text();
+            } else if (xml.isEndElement()) {
+                if (xml.name() == QLatin1String("system")) {
+                    inDefaultSystem = false;
+                } else if (xml.name() == QLatin1String("port")) {
+                    port.clear();
+                } else if (xml.name() == QLatin1String("newseq") && inStandardSequence) {
+                    placeEntry(names, port, keyCode.trimmed(), table);
+                    inStandardSequence = false;
+                }
+            }
+        }
+        // Only a document that is sound so far but not complete goes on with the next line.
+        if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+            return;
+    }
+}
+
+KeyTable entriesOf(const KeyNames& names, TextLineReader& lines)
+{
+    KeyTable table = emptyKeyTable();
+    // Blank lines hold no entry in either format.
+    std::optional<QString> first = lines.next();
+    while (first && first->trimmed().isEmpty())
+        first = lines.next();
+    if (!first)
+        return table;
+    // Any other "<" at the start is a stray line of a default.ini, passed over like the rest.
+    const QString start = first->trimmed();
+    if (start.startsWith(QLatin1String("<?xml")) || start.startsWith(QLatin1String("<mameconfig")))
+        placeXmlEntries(names, start, lines, table);
+    else
+        placeLineEntries(names, first, lines, table);
     return table;
 }
 
